A sprite's ground shadow keeps the same strength however high the sprite is. A sprite far up in the air still lays a full-strength dark shape on the ground, away from the spot below it, and it looks like a stray object rather than a shadow.

Let the shadow weaken evenly with height and disappear in the end. At 64 pixels per unit it should keep its present strength up to 20 units above the ground and be gone from 60 units on. Sprites with another pixel scale should fade at correspondingly different heights. The sideways shift stays as it is.

DrawShadow already works out `height`, the distance of the sprite above the ground, clamped so that a sprite below the ground counts as standing on it. In the drawing code that value only feeds the shift along z, which is a fifth of the height. The strength in `shade` comes from `alpha` and the sprite's own alpha alone. The further a sprite rises, the further its shadow moves away, yet the shadow stays as dark as it was on the ground.

The smallest sound remedy is a factor between 0 and 1, derived from `height` and multiplied into the strength. The caller could lower `alpha` itself, but it would have to repeat the height calculation, including the sprite's `offset` and the clamp at the ground. The function already has all of this, so the fade belongs here, and the signature stays as it is.

I measure the height in the sprite's pixels, that is `height` times `pixelsPerUnit`, rather than in bare world units. The frame helper divides a part's pixel size by `pixelsPerUnit`, so a sprite with a smaller value is larger in the world, and its shadow should last to a greater height. With the default of 64, limits of 1280 and 3840 pixels are 20 and 60 units. At 32 pixels per unit they become 40 and 120 units. I leave the sprite's `scale` out, because it can change during an effect, and a shadow that flickers in strength while a sprite pulses would look wrong.

Between the two limits the fade is linear. Clamping the quotient to the range 0 to 1 covers both ends without separate branches: at or below the start the quotient is at least 1, and at or above the end it is 0 or less. `std::clamp` comes from `<algorithm>`, which is already included. The start is deliberately high, so that ordinary jumps and low flight keep their current look and only sprites far up change.

Take an `alpha` of 128 and a sprite alpha of 128, at 64 pixels per unit. The integer division gives 64, so `shade` is 0x40000000 today at any height. At 10 units up, the height is 640 pixels, the factor is exactly 1 and the result is still 0x40000000. At 40 units it is 2560 pixels, the factor is 0.5, and `shade` becomes 0x20000000, while the shift remains 8 units. At 60 units the present code still draws at 0x40000000, shifted by 12, whereas the new code draws nothing.

I keep the integer division by 255 first and apply the factor afterwards. For a factor of 1, the conversion to float and back returns the same integer for any sensible strength, so low sprites do not lose a step to rounding. Just below the upper limit the product can truncate to 0. Those quads are still drawn with an alpha of 0, just as a caller that passes an `alpha` of 0 gets them today, so I add no special case for them.

The loop currently skips a part when the sprite's own alpha is 0, and that answer is the same for every part. A complete fade is the same kind of condition, so I test both once before the loop and return. For a transparent sprite this changes nothing that is drawn, because the check already sits ahead of the texture, vertex format and draw calls. It also saves laying out corners that would be thrown away.

A test should pin four heights at the default pixel scale: 20 units with the unchanged strength, 40 units with half of it, 60 units with no drawing, and a sprite below the ground with full strength. One more case at 32 pixels per unit and 40 units should still show full strength. The current tests call DrawShadow with a ground height of 0 and strengths of 128 and 255. Their raised sprite probably stays well under the start of the fade, but its height still has to be checked.

@@ -1,5 +1,6 @@
 // A sprite's own ground shadow: the parts of its current pattern laid flat on the ground
 // under it, black with the given strength, moved away from the camera as the sprite rises.
+// Far above the ground the shadow grows weaker with the height, until there is none.
 #include <algorithm>
 
 #include "graphics/d3d_camera.h"
@@ -17,6 +18,19 @@
 };
 static_assert(sizeof(ShadowVertex) == 28);
 
+// The heights between which a shadow fades, in pixels of the sprite: up to the first it has its
+// full strength, from the second on it is gone. At 64 pixels per unit they are 20 and 60 units.
+constexpr float kShadowFadeStart = 1280.0f;
+constexpr float kShadowFadeEnd = 3840.0f;
+
+// The share of its strength, 0 to 1, that a shadow keeps when its sprite is `height` world units
+// above the ground. Counting in pixels lets a sprite with fewer pixels per unit, which is larger
+// in the world, keep its shadow up to a greater height.
+float ShadowFade(float height, float pixelsPerUnit) {
+  const float pixels = height * pixelsPerUnit;
+  return std::clamp((kShadowFadeEnd - pixels) / (kShadowFadeEnd - kShadowFadeStart), 0.0f, 1.0f);
+}
+
 }  // namespace
 
 void ISprite::DrawShadow(float groundHeight, std::int32_t alpha) {
@@ -26,9 +40,17 @@
   // A sprite below the ground counts as standing on it, so its shadow is not shifted the other
   // way.
   const float height = std::max(0.0f, position[1] + offset[1] - groundHeight);
-  // Scales the shadow's strength by the sprite's own alpha and leaves red, green and blue at zero:
-  // 128 with a sprite alpha of 128 gives 64, or 0x40000000.
-  const DWORD shade = static_cast<DWORD>((alpha * static_cast<std::int32_t>(colour >> 24)) / 255) << 24;
+  const float fade = ShadowFade(height, pixelsPerUnit);
+  const std::int32_t spriteAlpha = static_cast<std::int32_t>(colour >> 24);
+  // Neither a transparent sprite nor one too far above the ground has a shadow.
+  if (spriteAlpha == 0 || fade <= 0.0f) return;
+  // Scales the shadow's strength by the sprite's own alpha: 128 with a sprite alpha of 128
+  // gives 64.
+  const std::int32_t fullStrength = (alpha * spriteAlpha) / 255;
+  // The fade comes after the whole-number division, so a fade of 1 leaves the strength as it is.
+  const std::int32_t strength = static_cast<std::int32_t>(static_cast<float>(fullStrength) * fade);
+  // Red, green and blue stay at zero: a strength of 64 is 0x40000000.
+  const DWORD shade = static_cast<DWORD>(strength) << 24;
   for (const SpritePart& part : data->parts) {
     if (part.pattern != pattern || data->blendModes[part.texture] >= 5) continue;
     D3DTexture* texture = data->textures[part.texture];
@@ -56,7 +78,6 @@
         c = d + centre;
       }
     }
-    if ((colour >> 24) == 0) continue;
     ShadowVertex v[4];
     // The shift along z is a fifth of the height: a sprite 10 units up has its shadow moved by 2.
     for (int i = 0; i < 4; ++i)
